The record arena tests check that a dropped model gives its blocks back, and that records made on one thread can be released on another. In both tests, the thread that fills the model goes straight to its first record. A thread may also set up its share of the arena first, commit pages ahead, or stop committing again, and block return should be checked for those starts too. Please run both tests for each of these starts, with failures naming the start. Please also cover a thread's first record, and a thread that makes no record. It is fine if the two existing tests are reported under new names.

The arena's promise is that a block goes back to the system once its last record and the filling thread's hold on it are gone. Two tests here check that promise through a real model. One fills 20000 clips on a thread of its own and expects more than `before + 2` blocks in use. The other fills 5000 clips on one thread, resets the model on a second thread and expects `blocksInUse()` to return to `before`.

In both tests the filling thread does nothing with the arena before `fillClips`. The header offers three calls that change how a thread begins: `prepareCallingThread`, `commitAheadOfRecords` and `stopCommittingAhead`. Committing ahead matters most for block return, because it takes the first block at once and brings in a helper thread that works on the same blocks. If the end of that helper left a block behind, neither of these two tests would notice, since neither starts one.

I want the way a thread starts to be an option of these tests. A small enum, `ThreadStart`, has four values: plain, prepared, committing ahead, and committing ahead then stopped. The function `startThread` turns a value into the matching arena calls. It has to run on the filling thread itself, because every one of those calls acts on the calling thread. Calling it from the test body would set up the main thread and prove nothing.

The simplest form would be a loop over the four values inside each test, with a `SCOPED_TRACE` naming the current one. I decide against that because Google Test keeps its traces per thread. A check that fails inside the `std::thread` lambda would not carry a trace set in the test body, and several of the interesting checks are inside those lambdas. A loop would also indent both test bodies once more for no gain.

A value-parameterized suite avoids both problems. The start becomes part of the test name, so a failure on any thread is reported under, for example, `CommittingAhead`. `GetParam()` is a static member of the fixture's base, so the lambdas can call it from the worker thread. The cost is that the two tests move from the suite `RecordArena` to `RecordArenaThreadStart` and appear once per start. A filter that selects exactly `RecordArena.*` no longer picks them up, while `*RecordArena*` still does.

In the first test I can call `startThread` just before `fillClips`, after the model is made. `std::make_shared` takes the model itself from the ordinary heap, and its maps are still empty at that point, so the thread has probably made no arena record yet. The expected counts need no adjustment: 20000 clips fill the same amount of memory however the thread began, and a first block taken early is simply the one those records go into.

The second test works the same way, with one ordering detail to respect. `before` is read on the main thread, ahead of the filling thread. The block that `commitAheadOfRecords` takes therefore counts as in use after that reading, and the final comparison covers it. If the start ran before the reading, a leaked first block would be hidden inside `before`.

Two smaller cases are worth adding, because large models blur them. The first is a thread's first record. With a committing start, the block is taken by the start; with a plain start, it is taken by `allocate`. In either case exactly one block should be in use afterwards. After that record is released, the count should still be `before + 1`, because the thread holds the block it fills. Only the thread's exit should bring it back to `before`.

The second is a thread that starts and then makes no record at all. For a committing start this is a distinct path: a block exists, no record was ever made in it, and only the thread's exit can give it back. Take `before` as 0. Today the two model tests never reach that state, because each of them makes thousands of clips. With the new case, the committing thread takes one block, exits, and the count must be 0 again. A plain thread takes nothing, and its count must be 0 as well.

In that same case I also check `bytesAskedAhead()`, so that the four starts are shown to do different things. For the committing start it must equal `kCommittedAheadBytes`, which the header sets to 128 KiB. For the stopped start it must be the same figure, since the function counts what was asked for so far and stopping does not take that back. For plain and prepared threads it must be 0. Without this check, a mistake in `startThread` that skipped the commit call would leave every block count correct and go unnoticed.

I deliberately leave one thing unasserted: whether `prepareCallingThread` takes a block by itself. The header says that it sets up the thread's share, and it is `noexcept`, so it probably takes none, but no sentence there promises it. Checking the count only after the first record gives `before + 1` under either reading, which keeps the tests tied to documented behaviour. The same caution applies to a stopped thread, where the header speaks of giving back pages and does not mention the block.

The parameter names need a function that returns a `std::string`, and Google Test accepts only letters, digits and underscores in them, so I use the plain enumerator names. A named function is also easier to pass to `INSTANTIATE_TEST_SUITE_P` than a lambda, whose commas the macro could misread. No new include is needed, because `<string>`, `<thread>` and the Google Test header are already there. The instantiation goes at the end of the anonymous namespace, and the checks already present in the two model tests keep their conditions.

@@ -20,13 +20,53 @@
     }
 }
 
-TEST(RecordArena, aDroppedModelGivesItsBlocksBackOnceTheLastReferenceGoes) {
+// What a thread may ask of the arena before it makes its first record.
+enum class ThreadStart { Plain, Prepared, CommittingAhead, StoppedCommittingAhead };
+
+// Makes the calls of `start`; they act on the calling thread, so the filling thread runs this.
+void startThread(ThreadStart start) {
+    switch (start) {
+        case ThreadStart::Plain:
+            break;
+        case ThreadStart::Prepared:
+            recordArena::prepareCallingThread();
+            break;
+        case ThreadStart::CommittingAhead:
+            recordArena::commitAheadOfRecords();
+            break;
+        case ThreadStart::StoppedCommittingAhead:
+            recordArena::commitAheadOfRecords();
+            recordArena::stopCommittingAhead();
+            break;
+    }
+}
+
+// The start as the last part of the test's name.
+std::string threadStartName(const ::testing::TestParamInfo<ThreadStart>& info) {
+    switch (info.param) {
+        case ThreadStart::Plain:
+            break;
+        case ThreadStart::Prepared:
+            return "Prepared";
+        case ThreadStart::CommittingAhead:
+            return "CommittingAhead";
+        case ThreadStart::StoppedCommittingAhead:
+            return "StoppedCommittingAhead";
+    }
+    return "Plain";
+}
+
+// Blocks are given back alike however the thread that fills them started.
+class RecordArenaThreadStart : public ::testing::TestWithParam<ThreadStart> {};
+
+TEST_P(RecordArenaThreadStart, aDroppedModelGivesItsBlocksBackOnceTheLastReferenceGoes) {
     // The creating thread holds the block it fills: run in a thread of its own so that its
     // exit releases that hold too.
     const size_t before = recordArena::blocksInUse();
     std::weak_ptr<ClipXMLInfos> kept;
     std::thread([&] {
         auto model = std::make_shared<ProjectInfosXML>();
+        startThread(GetParam());
         fillClips(*model, 20000);
         EXPECT_GT(recordArena::blocksInUse(), before + 2);
         kept = findXMLInfos<ClipXMLInfos>(model->clipsInfos, qvUtf8String("123"));
@@ -39,12 +79,40 @@
     EXPECT_EQ(recordArena::blocksInUse(), before);
 }
 
-TEST(RecordArena, recordsMadeOnOneThreadAreReleasedOnAnother) {
+TEST_P(RecordArenaThreadStart, recordsMadeOnOneThreadAreReleasedOnAnother) {
     const size_t before = recordArena::blocksInUse();
     auto model = std::make_shared<ProjectInfosXML>();
-    std::thread([&] { fillClips(*model, 5000); }).join();
+    std::thread([&] {
+        startThread(GetParam());
+        fillClips(*model, 5000);
+    }).join();
     EXPECT_GT(recordArena::blocksInUse(), before);
     std::thread([&] { model.reset(); }).join();
+    EXPECT_EQ(recordArena::blocksInUse(), before);
+}
+
+// The first record lies in the one block of its thread, whether the start took it or the record.
+TEST_P(RecordArenaThreadStart, theFirstRecordTakesOneBlockHeldUntilTheThreadExits) {
+    const size_t before = recordArena::blocksInUse();
+    std::thread([&] {
+        startThread(GetParam());
+        void* record = recordArena::allocate(304);
+        EXPECT_EQ(recordArena::blocksInUse(), before + 1);
+        recordArena::release(record, 304);
+        EXPECT_EQ(recordArena::blocksInUse(), before + 1);  // the thread still holds it
+    }).join();
+    EXPECT_EQ(recordArena::blocksInUse(), before);
+}
+
+// A block taken by the start alone has no last record to give it back: the thread's exit does.
+TEST_P(RecordArenaThreadStart, aThreadWithoutRecordsGivesBackWhatItsStartTook) {
+    const bool commits =
+        GetParam() == ThreadStart::CommittingAhead || GetParam() == ThreadStart::StoppedCommittingAhead;
+    const size_t before = recordArena::blocksInUse();
+    std::thread([&] {
+        startThread(GetParam());
+        EXPECT_EQ(recordArena::bytesAskedAhead(), commits ? recordArena::kCommittedAheadBytes : 0u);
+    }).join();
     EXPECT_EQ(recordArena::blocksInUse(), before);
 }
 
@@ -158,4 +226,9 @@
     EXPECT_THROW(RecordAllocator<ClipXMLInfos>().allocate(2), std::bad_alloc);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadStarts, RecordArenaThreadStart,
+                         ::testing::Values(ThreadStart::Plain, ThreadStart::Prepared, ThreadStart::CommittingAhead,
+                                           ThreadStart::StoppedCommittingAhead),
+                         threadStartName);
+
 }  // namespace
